The hash table tests barely exercise long shared chains. The table helper always builds 173 buckets, and the removal test runs only a short script, where it counts how often the release function is called without checking which data it received. A table that releases the wrong data or drops a neighbouring entry in a longer run could go unnoticed. I want coverage of interleaved keys in a single chain, and of long mixed runs of inserts and removals at several bucket counts, including which data are released. The library itself stays as it is.

The `Table` helper passes the constant 173 to `VLIB_newHashTable`, so a test that uses it can only get chains with several keys by choosing keys whose buckets collide. `DestroyKeyRemovesOnlyTheNewest` does this with `AXTEL`, `BXTEL` and `CXTEL`, which end in the same four bytes. It is a good test, but it builds one chain of four entries and removes two of them in a fixed order.

The riskiest part of a chained table is unlinking. An entry can stand at the head of its chain, in the middle or at the tail, and its neighbours can belong to other keys. `VLIB_findNext` also has to step over foreign entries between two entries of the same key. The present script removes `CXTEL` and then the newest `AXTEL`, and only afterwards asks for all the data of `AXTEL`, when a single entry of that key is left. The foreign entry between "new" and "old" is therefore never crossed by a walk in that test.

The second weakness is the release check. `countingRelease` increments `releases` and frees the pointer, and the test compares the count with 2 and later with 4. After the removals of `CXTEL` and `axtel`, the count of 2 says that two pieces of data were handed over, but not which ones. If the table unlinked the right entries but passed the data of another entry to the release function, the count alone would still be 2.

I therefore make the release function record a copy of each text before it frees the pointer. In the existing test, the record after the two removals must be "c" followed by "new". Both values follow from the order of the `VLIB_destroyKey` calls, and the failed second removal of `CXTEL` must contribute nothing. This is stricter than the count, because a vector with exactly these two elements also has size 2.

When the table is destroyed, "b" and "old" are released as well. The header promises no order for that, so I sort the record before I compare it with "b", "c", "new", "old". Pinning the actual order would tie the test to the way `VLIB_destroyHashTable` happens to visit the buckets. Only the contents matter here, and a sorted comparison still catches a missing or repeated item.

For longer chains, the `Table` helper takes a bucket count as a second argument with 173 as its default, so the existing uses of the helper keep their meaning. A count of 1 forces every key into one chain whatever the hash function returns, and this is clearer than hunting for more colliding keys. I considered a special hash function that always returns the same value, but a single bucket gives the same effect without extra code.

The first new test is a readable script. Inserting `AXTEL=1`, `BXTEL=2`, `AXTEL=3`, `CXTEL=4`, `BXTEL=5` and `AXTEL=6` gives a chain that runs, newest first, 6, 5, 4, 3, 2, 1. The walk for `AXTEL` must give "6", "3", "1", and the walk for `BXTEL` must give "5", "2". `DXTEL`, which was never inserted, must give nothing. The present helper with 173 buckets could also hold this chain, since the keys share a bucket, but no such walk is made in the removal test.

The same test then removes `CXTEL` once and `AXTEL` three times. These removals hit a middle entry, the head, another middle entry and finally the tail. What remains must be exactly "5" and "2" under `BXTEL`, and a fourth removal of `AXTEL` must return `VLIB_ERR_KEY_NOT_FOUND`. An insert afterwards shows that the chain still accepts entries once its tail has been unlinked.

A script only covers the orders that I think of, so the second new test compares the table with a simple model. The model is a `std::map` from key to a vector of data, newest first. Six keys and a small linear congruential generator choose the operations for 200 steps, and the whole run is repeated with 1, 2, 7 and 173 buckets. I write the generator out on `uint32_t` instead of using a distribution from `<random>`, because the results of those distributions may differ between standard libraries. With the arithmetic written out, a failing step can be reproduced on any platform.

As an example, the generator starts at 1 and its first value is 1103527590. The upper 16 bits are 16838, which leaves 2 when divided by the six keys and so selects `CXTEL`. Bit 30 is set, so step 0 inserts the text "#0". After that step the model expects `CXTEL` to hold "#0", the five other keys to be absent, and the table to store one entry in total.

The total matters because walks by key cannot see everything. An entry left in the wrong chain, or one whose key was damaged, would not be found by any lookup. `expectHolds` therefore also counts the entries through `buckets` and `bucketCount`, which are public fields of `vHashTable`, and compares the count with the model. I do not check which bucket an entry stands in, since that is a matter for the hash function tests.

Removing an absent key is part of the run too, whenever the generator picks a removal for a key whose vector is empty. The call must then return `VLIB_ERR_KEY_NOT_FOUND`, and the record of released data must stay equal to the list of removed data. When the table is destroyed at the end of each run, the sorted record must equal the sorted list of everything inserted. Every text carries its step number, so a text released twice or never cannot be hidden by a duplicate.

`allData` becomes a little stricter as well, because both new tests depend on it. Today it copies `dataSize` bytes of each entry that the walk returns and looks at nothing else. It now also checks that the key of the entry matches the requested key, and that a NUL follows the data, as the header promises. Both checks hold for the existing calls too, so those tests gain them at no cost.

A failure in a long run could produce hundreds of messages, so the model test stops at the first step that leaves a failure behind and names the step. The bucket count is added through `SCOPED_TRACE`. The includes grow by `<algorithm>` for sorting, `<map>` for the model, and `<cstdlib>`, which the existing call of `std::free` should have had already. None of this needs a change to the library, because the expectations rest on the documented contract of the table.

@@ -1,7 +1,10 @@
 // Symbol tables: string hash tables, the two hash functions, the token
 // table and the ENCODING / VALUE resolvers.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,8 @@
 int32_t caseCompare(const char *a, const char *b) { return calapi::strcasecmp(a, b); }
 
 struct Table {
-    explicit Table(vReleaseFunction release = nullptr)
-        : t(VLIB_newHashTable(173, VLIB_symbolCaseHash, caseCompare, release)) {}
+    explicit Table(vReleaseFunction release = nullptr, int32_t buckets = 173)
+        : t(VLIB_newHashTable(buckets, VLIB_symbolCaseHash, caseCompare, release)) {}
     ~Table() { VLIB_destroyHashTable(t); }
     Table(const Table &) = delete;
     Table &operator=(const Table &) = delete;
@@ -25,9 +28,30 @@
 
 std::vector<std::string> allData(const vHashTable *t, const char *key) {
     std::vector<std::string> out;
-    for (const vHashEntry *e = VLIB_findKey(t, key); e != nullptr; e = VLIB_findNext(t, e))
-        out.emplace_back(static_cast<const char *>(e->data), static_cast<size_t>(e->dataSize));
+    for (const vHashEntry *e = VLIB_findKey(t, key); e != nullptr; e = VLIB_findNext(t, e)) {
+        const char *data = static_cast<const char *>(e->data);
+        EXPECT_EQ(caseCompare(key, e->key), 0) << e->key << " met on the walk for " << key;
+        EXPECT_EQ(data[e->dataSize], '\0') << key;
+        out.emplace_back(data, static_cast<size_t>(e->dataSize));
+    }
     return out;
+}
+
+// What a table should hold: the data of each key, newest first. A key with no
+// data should be absent.
+using Model = std::map<std::string, std::vector<std::string>>;
+
+void expectHolds(const vHashTable *t, const Model &model) {
+    size_t expected = 0, stored = 0;
+    for (const auto &row : model) {
+        EXPECT_EQ(allData(t, row.first.c_str()), row.second) << row.first;
+        expected += row.second.size();
+    }
+    // Entries that no lookup reaches show up in the total.
+    for (int32_t i = 0; i < t->bucketCount; ++i)
+        for (const vHashEntry *e = t->buckets[i]; e != nullptr; e = e->next)
+            ++stored;
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(SymbolHash, ExactBuckets) {
@@ -121,18 +145,24 @@
     EXPECT_EQ(size, -7) << "size output untouched for an absent key";
 }
 
-int releases = 0;
-void countingRelease(void *data) {
-    ++releases;
+std::vector<std::string> sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Copies of the texts handed to the release function, in order.
+std::vector<std::string> released;
+void recordingRelease(void *data) {
+    released.emplace_back(static_cast<const char *>(data));
     std::free(data);
 }
 
 // Removal takes the newest entry of a key only; the release function gets
 // every data once, on removal or with the table.
 TEST(HashTable, DestroyKeyRemovesOnlyTheNewest) {
-    releases = 0;
+    released.clear();
     {
-        Table table(countingRelease);
+        Table table(recordingRelease);
         // Three keys that share a bucket (same last four bytes), one twice.
         for (const char *k : {"AXTEL=old", "BXTEL=b", "CXTEL=c", "AXTEL=new"})
             ASSERT_EQ(VLIB_insert(table.t, std::string(k, 5).c_str(), k + 6, -1), 0);
@@ -142,9 +172,70 @@
         EXPECT_NE(VLIB_findKey(table.t, "BXTEL"), nullptr);
         EXPECT_EQ(VLIB_destroyKey(table.t, "axtel"), 0);
         EXPECT_EQ(allData(table.t, "AXTEL"), (std::vector<std::string>{"old"}));
-        EXPECT_EQ(releases, 2);
-    }
-    EXPECT_EQ(releases, 4);
+        EXPECT_EQ(released, (std::vector<std::string>{"c", "new"}));
+    }
+    EXPECT_EQ(sorted(released), (std::vector<std::string>{"b", "c", "new", "old"}));
+}
+
+// With one bucket all keys share a chain, newest first: A6 B5 C4 A3 B2 A1.
+// A walk meets its own key only; removals unlink one entry and no neighbour.
+TEST(HashTable, OneChainHoldsInterleavedKeys) {
+    using Words = std::vector<std::string>;
+    Table table(nullptr, 1);
+    for (const char *k : {"AXTEL=1", "BXTEL=2", "AXTEL=3", "CXTEL=4", "BXTEL=5", "AXTEL=6"})
+        ASSERT_EQ(VLIB_insert(table.t, std::string(k, 5).c_str(), k + 6, -1), 0);
+    EXPECT_EQ(allData(table.t, "AXTEL"), (Words{"6", "3", "1"}));
+    EXPECT_EQ(allData(table.t, "BXTEL"), (Words{"5", "2"}));
+    EXPECT_EQ(allData(table.t, "CXTEL"), (Words{"4"}));
+    EXPECT_EQ(allData(table.t, "DXTEL"), Words());
+    // From the middle, the head, the middle and the tail of the chain.
+    for (const char *key : {"CXTEL", "AXTEL", "AXTEL", "AXTEL"})
+        ASSERT_EQ(VLIB_destroyKey(table.t, key), 0) << key;
+    EXPECT_EQ(VLIB_destroyKey(table.t, "AXTEL"), VLIB_ERR_KEY_NOT_FOUND);
+    EXPECT_EQ(allData(table.t, "BXTEL"), (Words{"5", "2"}));
+    ASSERT_EQ(VLIB_insert(table.t, "AXTEL", "7", -1), 0);
+    EXPECT_EQ(allData(table.t, "AXTEL"), (Words{"7"}));
+    EXPECT_EQ(allData(table.t, "BXTEL"), (Words{"5", "2"}));
+}
+
+// Inserts and removals in a fixed pseudo-random order, compared with a model
+// after every step, from a single chain up to the usual bucket count.
+TEST(HashTable, MixedInsertsAndRemovalsMatchAModel) {
+    const std::vector<std::string> keys = {"AXTEL", "BXTEL", "CXTEL", "URL", "EMAIL", "N"};
+    for (const int32_t buckets : {1, 2, 7, 173}) {
+        SCOPED_TRACE("buckets: " + std::to_string(buckets));
+        std::vector<std::string> inserted, removed;
+        released.clear();
+        {
+            Table table(recordingRelease, buckets);
+            ASSERT_NE(table.t, nullptr);
+            Model model;
+            for (const std::string &key : keys)
+                model[key].clear(); // listed from the start: absence is checked too
+            uint32_t state = 1;
+            for (int step = 0; step < 200; ++step) {
+                state = state * 1103515245u + 12345u;
+                const std::string &key = keys[(state >> 16) % keys.size()];
+                std::vector<std::string> &data = model[key];
+                if (((state >> 30) & 1u) != 0) {
+                    const std::string word = "#" + std::to_string(step);
+                    ASSERT_EQ(VLIB_insert(table.t, key.c_str(), word.c_str(), -1), 0);
+                    data.insert(data.begin(), word);
+                    inserted.push_back(word);
+                } else if (data.empty()) {
+                    EXPECT_EQ(VLIB_destroyKey(table.t, key.c_str()), VLIB_ERR_KEY_NOT_FOUND);
+                } else {
+                    EXPECT_EQ(VLIB_destroyKey(table.t, key.c_str()), 0);
+                    removed.push_back(data.front());
+                    data.erase(data.begin());
+                }
+                EXPECT_EQ(released, removed);
+                expectHolds(table.t, model);
+                ASSERT_FALSE(HasFailure()) << "after step " << step << " on " << key;
+            }
+        }
+        EXPECT_EQ(sorted(released), sorted(inserted));
+    }
 }
 
 // A component asked for as a parameter is not found; with no property run
